The zoom tests in the page keys suite check that input moves the zoom, but hardly check when it has to stay put. Please cover these cases: Ctrl+0 pressed when the page is already at the host's zoom, Ctrl+minus and a Ctrl wheel turn down at the 30 percent limit, and 0, plus, minus, Escape and the wheel used without Ctrl. The input without Ctrl must also reach the page. A check that the zoom stayed must be able to fail when a wrong step arrives a moment late. The existing checks must remain as strict as they are.

The table of zoom steps presses something through xdotool and then asks ShowsAt whether the page has reached the expected percentage. ShowsAt computes the expected innerWidth from the view's allocated width and polls with RunUntil for up to 5000 ms. That suits input that changes the zoom, because the condition starts out false and becomes true only once the step has taken effect.

It does not suit input that should change nothing. RunUntil returns as soon as its condition holds, and in that case the condition holds before the key has had any effect. This is the main obstacle here: adding more rows to the table would produce checks that can pass whatever the program does with the key.

Take a view 800 pixels wide with the host zoom at 125. The expected innerWidth is 640. Suppose a second Ctrl+0 wrongly sent the page to 100 percent, where innerWidth is 800. With ShowsAt alone, the first poll may still read 640 and the check passes. If the main loop first runs for a while and the width is read once afterwards, the reading is 800 against an expected 640, and the check fails as it should.

MainLoop.h already offers RunFor for exactly this purpose, as its comment speaks of things that must not happen. So I split the comparison out of ShowsAt into IsAt, keep ShowsAt as the polling form, and add StaysAt, which calls RunFor(500) and then IsAt once. The tolerance of one CSS pixel and the 5000 ms bound in ShowsAt remain. The only difference inside ShowsAt is that the allocated width is read at each poll instead of once beforehand, which gives the same result as long as the view keeps its size.

The table loop then has to choose between the two forms. I could add a flag to ZoomStep, but the table already holds the information: a row whose percentage equals that of the row before it is a row that must not move the zoom. The loop therefore remembers the previous percentage, starting from the 125 that the test has asserted before the table runs. A flag would repeat that fact in each row and could contradict it.

For the rows themselves I want only expectations that the existing ones support. Ctrl+0 goes to 125, the host's zoom, so pressing it again there must leave 125. At the lower end, twelve presses of Ctrl+minus take the page from 110 to 30, and fourteen presses of Ctrl+plus take it from 30 to 300. If both directions use the same levels, the way from 110 to 300 passes 125, 150, 175 and 200 and so needs at least five presses. That leaves at most nine between 30 and 110, so at least three of the twelve downward presses already happen at 30 without going lower. One more Ctrl+minus at 30 is thus safe to pin down.

A Ctrl wheel turn down at 30 rests on a slightly weaker inference. The wheel rows go from 125 to 150 and then in two turns to 110, which fits the levels the keys use, so the wheel probably shares their limit as well. I do not add the matching rows at 300, because the same arithmetic does not prove that any of the fourteen upward presses is spent at the top. Both new rows at 30 leave the page where the fourteen upward presses expect it, so the rest of the table is undisturbed.

Input without Ctrl needs its own test, because the page in the table test cancels each key and wheel event and records nothing. The new page notes the last key it heard, or the direction of the last wheel turn, in window.heard. Waiting for that value proves that the input was really delivered before the zoom is examined. Without it, a tool that sent nothing at all would look like a correctly unchanged zoom.

That test first goes from 125 to 150 with Ctrl+plus. If it stayed at the host's zoom, a plain 0 mistaken for Ctrl+0 would leave 125 in place and go unnoticed. At 150 and a width of 800, innerWidth is 533; a plain 0 wrongly taken as a reset would give 640, and a plain plus wrongly taken as a step would give 457, the width at 175. Both are far outside the tolerance of one pixel.

The order of the inputs matters too. The page may or may not hear the preparatory Ctrl+plus, and if it does, window.heard may already be "+". I therefore begin with 0, and each later input expects a value different from the one before it, so no wait can succeed on a leftover value. A plus typed by xdotool may bring a Shift key-down first, but the wait simply continues until "+" has replaced it. Escape comes last, since the stop key should also leave the zoom alone on a page that has finished loading.

The cost is half a second for each check that the zoom stayed, three in the table and six in the new test, so about four and a half seconds in total. A wrong step that takes longer than 500 ms to show could still slip past, but a longer wait would slow every run for little gain. No header has to change, because RunFor is already declared in a header that the test includes.

@@ -35,16 +35,31 @@
     // The page's own width in CSS pixels: the view's width over the zoom.
     int InnerWidth() { return std::atoi(Evaluate("String(innerWidth)").c_str()); }
 
-    bool ShowsAt(int percent) {
+    bool IsAt(int percent) {
         const int expected =
             static_cast<int>(gtk_widget_get_allocated_width(GTK_WIDGET(View())) * 100.0 / percent);
-        return RunUntil([&] { return std::abs(InnerWidth() - expected) <= 1; }, 5000);
+        return std::abs(InnerWidth() - expected) <= 1;
+    }
+
+    bool ShowsAt(int percent) {
+        return RunUntil([&] { return IsAt(percent); }, 5000);
+    }
+
+    // For input that must not move the zoom: a wrong step gets time to reach the page first.
+    bool StaysAt(int percent) {
+        RunFor(500);
+        return IsAt(percent);
     }
 };
 
 struct ZoomStep {
     const char* input;  // xdotool's words
     int percent;        // where the page is then
+};
+
+struct PlainInput {
+    const char* input;  // xdotool's words, without Ctrl
+    const char* heard;  // what the page notes down for it
 };
 
 // The page wants every key and wheel turn for itself; the person's zoom goes first all the same.
@@ -67,15 +82,56 @@
         {"key --clearmodifiers ctrl+minus", 175},
         {"key --clearmodifiers ctrl+KP_Subtract", 150},
         {"key --clearmodifiers ctrl+0", 125},
+        {"key --clearmodifiers ctrl+0", 125},
         {"keydown ctrl click 4 keyup ctrl", 150},
         {"keydown ctrl click 5 click 5 keyup ctrl", 110},
         {"key --clearmodifiers --delay 50 --repeat 12 ctrl+minus", 30},
+        {"key --clearmodifiers ctrl+minus", 30},
+        {"keydown ctrl click 5 keyup ctrl", 30},
         {"key --clearmodifiers --delay 50 --repeat 14 ctrl+plus", 300},
         {"key --clearmodifiers ctrl+KP_0", 125},
     };
+    int before = 125;
     for (const ZoomStep& step : steps) {
         RunTool("xdotool " + std::string(step.input));
-        EXPECT_TRUE(ShowsAt(step.percent)) << step.input << ": innerWidth " << InnerWidth();
+        // Where the zoom should not move, ShowsAt would be true before the input had any effect.
+        EXPECT_TRUE(step.percent == before ? StaysAt(step.percent) : ShowsAt(step.percent))
+            << step.input << ": innerWidth " << InnerWidth();
+        before = step.percent;
+    }
+}
+
+// Without Ctrl the keys and the wheel are the page's, and the person's zoom stays as it is.
+TEST_F(PageKeysTest, KeysAndWheelWithoutCtrlReachThePageAndLeaveTheZoom) {
+    server.Handle("/plain", {200,
+                             "text/html; charset=utf-8",
+                             "<!doctype html><title>Plain</title><p>type here</p><script>"
+                             "addEventListener('keydown', e => window.heard = e.key);"
+                             "addEventListener('wheel',"
+                             " e => window.heard = e.deltaY < 0 ? 'up' : 'down');"
+                             "</script>",
+                             {}});
+    ASSERT_TRUE(Load(server.Url("/plain")));
+    SetHostZoom(125);
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
+    ASSERT_TRUE(ShowsAt(125)) << InnerWidth();
+    // Away from the host zoom, so that a plain 0 taken for Ctrl+0 would show.
+    RunTool("xdotool key --clearmodifiers ctrl+plus");
+    ASSERT_TRUE(ShowsAt(150)) << InnerWidth();
+    // Each is heard as something else than the one before, so no wait ends on an old value.
+    const PlainInput inputs[] = {
+        {"key --clearmodifiers 0", "0"},
+        {"key --clearmodifiers plus", "+"},
+        {"key --clearmodifiers minus", "-"},
+        {"click 4", "up"},
+        {"click 5", "down"},
+        {"key --clearmodifiers Escape", "Escape"},
+    };
+    for (const PlainInput& plain : inputs) {
+        RunTool("xdotool " + std::string(plain.input));
+        EXPECT_TRUE(RunUntil([&] { return Evaluate("String(window.heard)") == plain.heard; }, 5000))
+            << plain.input << ": heard " << Evaluate("String(window.heard)");
+        EXPECT_TRUE(StaysAt(150)) << plain.input << ": innerWidth " << InnerWidth();
     }
 }
 
